The file graph tests check that a closed graph reaches PlaybackClosed, but apart from the rebuilt-graph case none checks that the source has let go of the media file. A source that keeps a descriptor after CloseGraph would pass unnoticed and pile up over a session. Please have the tests confirm that the file is no longer open in the process after a close: for sources picked by format code, failed and hostile opens, a file deleted during playback, and a close racing the UI thread. Also cover one graph object opening several files in turn, including after a failed open.

The sibling-source test opens each sample with its format code, looks for the expected filter name, compares keyframe seeking and durations, plays to the end and calls CloseGraph. Nothing is asserted after that call. The hostile-file test goes one step further and expects PlaybackClosed, but that is a statement about the graph object's state variable and says nothing about the file underneath.

The missing fact matters because a source filter is reference counted. If one stray reference survives the close, the filter lives on with its file open, while the state still reads PlaybackClosed and HasGraph still returns false. Each further open would then cost another descriptor. The tests as they stand would pass in that situation.

The rebuilt-graph test is the exception, since it expects one close event from its FileOpenCounter after CloseGraph. I could reuse that counter everywhere, but it counts events, probably through inotify, and the kernel merges identical unread events. Two opens in a row followed by one close read as one open and one close, although one descriptor is still held. A comparison of opens with closes would therefore miss the leak I am after.

What I want is the present state and not the history: how many descriptors of this process refer to the file right now. On Linux, /proc/self/fd lists them. I add a small class, FileHolders, which takes the device and inode of a file with stat, walks that directory and compares each descriptor's fstat result. The tests already depend on Linux, because they include sys/inotify.h, so this brings no new platform requirement.

Comparing the link text of each descriptor with the path would be shorter, but it breaks in two cases. A file opened through a symbolic link shows the target's name, and a deleted file shows a name with a suffix. The device and inode pair is the same in both cases, which is why FileHolders identifies the file once, in its constructor, and can be asked again after the name is gone.

A check that expects zero is only worth something if the helper can also report something else. When stat fails, Count returns -1, so a mistyped path fails an EXPECT_EQ against 0 instead of passing it. I also give the helper a short test of its own. With one stream on the file and one on a link to it, Count gives 2; after the file is removed it still gives 2; when both streams are closed it gives 0; a fresh FileHolders on the vanished path gives -1.

The real graph needs a positive case too. In the rebuilt-graph test the file should be open after playback has ended and before the close, because the comment there says that it is the close that lets the source go. I expect a count above 0 at that point and exactly 0 right after CloseGraph. Together these show that the zero comes from the close and not from a source that never kept the file open.

The next gap is reuse. The sibling test constructs a new Rig for every case, so whatever a source leaves behind in the graph object disappears with the Rig. CGraphStandard has a separate slot for each kind of source, and a slot that is not emptied could affect the next open. I add a test that sends the same samples through one Rig, expects the new source to be present and the previous one to be absent, and closes each graph after Play(true) without waiting for the end.

Keyframe seeking is a useful observation in that sequence. The Matroska case with code 33 expects CanSeekKeyframe to be true, and the AVI case that follows with code 8 expects false. With a fresh Rig, a leftover Matroska slot could not influence the AVI answer. With a shared Rig it could, and the comparison would then fail for code 8.

Both tests need the same table, so I move it out of the sibling test to namespace scope as kSourceCases, with its rows unchanged. The search for a filter name becomes HasFilter, since the new test needs it twice. The sibling test keeps its checks of name, seeking, duration and playback, and gains the count after the close.

The failure path deserves the same attention. The noise file opened with code 5 returns 81 after retries that end at format code 58, so several attempts may each have opened it. I close the graph, expect a count of 0, and then open the MP4 sample with code 19 on the same object and play it through. If ffmpeg made no sample, the test returns at that point and keeps the results it already has. The hostile files get the count after their close as well, whether the open succeeded or not.

The deletion test needs some care. Its local variable media holds an IMediaFilter reference obtained from the graph, and that reference may keep the graph and its filters alive beyond CloseGraph. A descriptor counted then would be the test's own doing, so I reset media before the close. The FileHolders object has to be created before fs::remove, because stat on the path fails afterwards.

In the test where a second thread keeps querying while the graph closes, the count belongs after ui.join(). The accessors hand out counted copies, so during the race the UI thread may briefly own the last reference to something in the graph. Once it has joined, no such copy remains and 0 is the right expectation. Checking earlier would make the test depend on timing.

For the example of a sibling source that leaks one descriptor, the present sibling test reports success for that format code, because its last action is the close itself. With the new line the same run gives a Count of 1 against an expected 0, and the failure names the code. For a source that behaves, Count is 0 and nothing changes. The only new include is sys/stat.h, and the production code is not involved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,50 @@
     MessageWindow messages;
     StoppingGraph graph;
 };
+
+// Who in this process has a file open at the moment. The file is known by its
+// device and inode, taken once: a link to it counts as the file itself, and
+// it is still found after its name was deleted.
+class FileHolders {
+public:
+    explicit FileHolders(const std::string& path) { m_known = stat(path.c_str(), &m_file) == 0; }
+    // The descriptors that refer to the file now; -1 when there was no such file.
+    int Count() const {
+        if (!m_known) return -1;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            struct stat info = {};
+            // A descriptor closed meanwhile by another thread is no holder.
+            if (fstat(std::stoi(entry.path().filename().string()), &info) != 0) continue;
+            if (info.st_dev == m_file.st_dev && info.st_ino == m_file.st_ino) ++count;
+        }
+        return count;
+    }
+
+private:
+    struct stat m_file = {};
+    bool m_known = false;
+};
+
+TEST(FileGraph, HoldersAreFoundThroughLinksAndAfterDeletion) {
+    const std::string path = mediatest::TempDir() + "/held.bin";
+    const std::string link = path + ".link";
+    mediatest::WriteFile(path, "held", 4);
+    fs::create_symlink(path, link);
+    const FileHolders holders(path);
+    EXPECT_EQ(holders.Count(), 0);
+    {
+        std::ifstream direct(path);
+        std::ifstream linked(link);
+        ASSERT_TRUE(direct.is_open() && linked.is_open());
+        EXPECT_EQ(holders.Count(), 2);
+        fs::remove(path);
+        EXPECT_EQ(holders.Count(), 2);
+    }
+    EXPECT_EQ(holders.Count(), 0);
+    fs::remove(link);
+    EXPECT_EQ(FileHolders(path).Count(), -1);
+}
 
 TEST(FileGraph, LongestPathIsTaken) {
     const std::string mp4 = Mp4();
@@ -86,31 +131,62 @@
     EXPECT_EQ(longer.graph.OpenMedia(enginetest::Wide(path + "x").c_str(), 0), -1);
 }
 
+// A sample, the format code it is opened with and the source that code picks.
+struct SourceCase {
+    const char* sample;
+    int code;
+    const wchar_t* sourceName;
+    bool keyFrameSeeking;
+};
+const SourceCase kSourceCases[] = {
+    {"mp4", 24, L"Quindle MP4 Source", true},    {"mkv", 33, L"Quindle Matroska Source", true},
+    {"avi", 8, L"Quindle Avi Source", false},    {"mp3", 23, L"Quindle MP3 Source", false},
+    {"flv", 40, L"Quindle Flv Source", false},   {"ogg", 30, L"Quindle Ogg Source", false},
+    {"mp4", 19, L"Quindle Source Filter", true},
+};
+
+bool HasFilter(CGraphMain& graph, const wchar_t* name) {
+    const auto names = enginetest::FilterNames(graph.GetGraph());
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(FileGraph, SiblingSourcesByFormatCode) {
-    struct Case {
-        const char* sample;
-        int code;
-        const wchar_t* sourceName;
-        bool keyFrameSeeking;
-    };
-    const Case cases[] = {
-        {"mp4", 24, L"Quindle MP4 Source", true},    {"mkv", 33, L"Quindle Matroska Source", true},
-        {"avi", 8, L"Quindle Avi Source", false},    {"mp3", 23, L"Quindle MP3 Source", false},
-        {"flv", 40, L"Quindle Flv Source", false},   {"ogg", 30, L"Quindle Ogg Source", false},
-        {"mp4", 19, L"Quindle Source Filter", true},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSourceCases) {
         const std::string path = Finished(mediatest::Sample(c.sample));
         if (path.empty()) continue;
         Rig rig;
         ASSERT_EQ(rig.Open(path, c.code), 0) << c.sample << " " << c.code;
-        const auto names = enginetest::FilterNames(rig.graph.GetGraph());
-        EXPECT_NE(std::find(names.begin(), names.end(), c.sourceName), names.end()) << c.code;
+        EXPECT_TRUE(HasFilter(rig.graph, c.sourceName)) << c.code;
         EXPECT_EQ(rig.graph.CanSeekKeyframe(), c.keyFrameSeeking) << c.code;
         EXPECT_NEAR(rig.graph.GetAvailableDuration() / 1e7, rig.graph.GetDuration() / 1e7, 0.05) << c.code;
         EXPECT_TRUE(enginetest::PlayToEnd(rig.graph)) << c.code;
         rig.graph.CloseGraph();
-    }
+        EXPECT_EQ(FileHolders(path).Count(), 0) << c.code;
+    }
+}
+
+// One graph object takes file after file: every close lets go of the source
+// and its file, and the next open has nothing left of the one before.
+TEST(FileGraph, FilesInTurnThroughOneGraphObject) {
+    Rig rig;
+    const wchar_t* previous = nullptr;
+    for (const SourceCase& c : kSourceCases) {
+        const std::string path = Finished(mediatest::Sample(c.sample));
+        if (path.empty()) continue;
+        ASSERT_EQ(rig.Open(path, c.code), 0) << c.sample << " " << c.code;
+        EXPECT_TRUE(HasFilter(rig.graph, c.sourceName)) << c.code;
+        if (previous) {
+            EXPECT_FALSE(HasFilter(rig.graph, previous)) << c.code;
+        }
+        EXPECT_EQ(rig.graph.CanSeekKeyframe(), c.keyFrameSeeking) << c.code;
+        // Closed without waiting for the end.
+        rig.graph.Play(true);
+        rig.graph.CloseGraph();
+        EXPECT_EQ(rig.graph.GetPlaybackState(), PlaybackClosed) << c.code;
+        EXPECT_EQ(FileHolders(path).Count(), 0) << c.code;
+        previous = c.sourceName;
+    }
+    if (!previous) GTEST_SKIP();
 }
 
 TEST(FileGraph, KeyFrameSeekingGoesToTheSource) {
@@ -175,6 +251,16 @@
     ASSERT_NE(error, posted.end());
     EXPECT_EQ(error->wParam, 81u);
     EXPECT_EQ(MessageWindow::Count(posted, WM_COMMAND), 1);
+    // None of the tries keeps the file past the close, and the same graph
+    // object then opens a file that plays.
+    rig.graph.CloseGraph();
+    EXPECT_EQ(FileHolders(path).Count(), 0);
+    const std::string mp4 = Mp4();
+    if (mp4.empty()) return;
+    ASSERT_EQ(rig.Open(mp4, 19), 0);
+    EXPECT_TRUE(enginetest::PlayToEnd(rig.graph));
+    rig.graph.CloseGraph();
+    EXPECT_EQ(FileHolders(mp4).Count(), 0);
 }
 
 TEST(FileGraph, HostileFilesEndWithoutHarm) {
@@ -216,6 +302,7 @@
         }
         rig.graph.CloseGraph();
         EXPECT_EQ(rig.graph.GetPlaybackState(), PlaybackClosed) << c.name;
+        EXPECT_EQ(FileHolders(path).Count(), 0) << c.name;
     }
 }
 
@@ -231,9 +318,12 @@
     rig.graph.GetGraph()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(media.GetAddressOf()));
     media->SetSyncSource(nullptr);
     rig.graph.Play(true);
+    const FileHolders holders(path); // while the name is still there
     fs::remove(path);
     EXPECT_TRUE(enginetest::PlayToEnd(rig.graph, 30000));
-    rig.graph.CloseGraph();
+    media.Reset(); // the test's own hold on the graph
+    rig.graph.CloseGraph();
+    EXPECT_EQ(holders.Count(), 0);
 }
 
 TEST(FileGraph, RenderAllOutputsCountsWhatRendered) {
@@ -401,6 +491,8 @@
     rig.graph.CloseGraph();
     stop = true;
     ui.join();
+    // The UI thread's copies are gone with it: nobody holds the file.
+    EXPECT_EQ(FileHolders(path).Count(), 0);
     EXPECT_FALSE(rig.graph.HasGraph());
     EXPECT_EQ(rig.graph.GetPlaybackState(), PlaybackClosed);
 }
@@ -536,9 +628,11 @@
     ASSERT_EQ(states[1], std::make_pair(static_cast<int>(PlaybackClosed), 0)) << "the graph was built again";
     EXPECT_EQ(opens.Take().opens, 1);
     EXPECT_TRUE(enginetest::PlayToEnd(rig.graph));
+    EXPECT_GT(FileHolders(path).Count(), 0) << "the loaded source holds the file";
     // The kept source belongs to this open only: the close lets it go (the
     // file is closed) and the next open loads it afresh.
     rig.graph.CloseGraph();
+    EXPECT_EQ(FileHolders(path).Count(), 0);
     EXPECT_EQ(opens.Take().closes, 1);
     ASSERT_EQ(rig.Open(path, 10), 0);
     EXPECT_EQ(opens.Take().opens, 1);
